When the catalogue fails to load or has no matching row, the record can keep the new code beside the previous id and description, or a picked id beside the old code. A failed pick gives no message of its own, and a text that does not convert is still looked up after its own error.

After a failed lookup the id and description must be empty, dependent fields updated and the user told why. Clearing the id this way must let the same row be picked again. A pick should load a missing catalogue, and a Cadastro choice must count even if loading then fails.

The record holds three values that only make sense together: the id, the code and the description. The success paths write all three through pCopia, so they agree. The failure paths do not have that property, because an exception or an early return can leave the function after one of the three values has already changed. A record in that state can probably still be posted, and then a wrong id is saved without anyone noticing.

The clearest case is pSaiCodigo. It calls commit() on the edit first, so the typed code is in the record before any lookup starts. Then it calls pGaranteCatalogo, which runs the owner's loader, and a server error there leaves by exception. The code that clears the id and description sits inside the branch for a failed Locate, so a failed load skips it. The scope guard still runs pMudou, so the form refreshes its dependent fields from a record whose parts disagree.

Take a record with code "12", id 3 and m_ultimo "12", where the user types "15" and the loader raises. Under the present lines the record ends with code "15", id 3 and the description of "12", while m_ultimo stays "12". Under the new lines the code is still "15", but the id and description are null and m_ultimo is empty. The exception then continues to the guard as before, so the user still reads the loader's own error.

Emptying m_ultimo is necessary once the id is cleared. If it stayed at "12", typing "12" again would match the last accepted code, the exit would do nothing, and the record would keep code "12" without an id. With m_ultimo empty, both "12" and "15" are looked up again on the next exit. The existing branch for an unknown code already relies on this, and I want the load failure to follow the same rule.

I do not move the focus back to the edit when the load fails. For an unknown code that makes sense, because typing another code solves the problem. A catalogue that cannot be loaded is not the user's typing error, and pulling the focus back would hold them in a field they cannot correct. The unknown-code branch keeps its setFocus and its exact message.

The return value of commit() is also ignored today. DBEdit reports a conversion error through the guard and returns false while a text is still pending. The exit then carries on and looks up that same text, so a second message about an unknown code can follow the conversion error. I stop there when commit() returns false. While the record is being edited, the focus still returns and the id is still cleared, so only the pointless lookup and its message disappear.

pEscolheu has the opposite mismatch. By the time it runs, the list has written the chosen id, and the code and description follow only if Locate succeeds. If it returns false, the function returns silently. Suppose the record has code "12" and id 3, and the user picks id 5, which the catalogue does not have. Today the record ends with id 5 beside code "12", and m_idAberto is already 5, so picking that row again is treated as no change. With the new lines the id and description are null, m_idAberto is null, pMudou runs, and a message asks the user to choose again.

I considered putting the previous id back from m_idAberto instead of clearing it. That would be kinder to the user, but m_idAberto is the id from when the list opened, and a typed code changes the record's id without updating it. Restoring from it could therefore bring back an id that belongs to neither the code nor the pick. An empty id is always honest, and the code that remains in the edit is looked up on its next exit because m_ultimo is empty as well.

A pick can also happen before the catalogue has been loaded. A combo box accepts a choice from the keyboard without dropping down, and the list may then still show only the stored row. In that situation pEscolheu searches a catalogue that may be closed. I load it first, but only when CatalogoCarregado() is false. Calling pGaranteCatalogo unconditionally would reload a catalogue that legitimately has one row on every pick. I also move pEdita before the lookup, since the failure path now writes to the record too.

In pAbreLista the order of the two statements matters when loading fails. The id is remembered only after pGaranteCatalogo returns, so an exception leaves m_idAberto with the value from an earlier opening. A later pick would then be compared with the wrong id. Reading the id first costs nothing, because it comes from the record and should not depend on the catalogue.

pCadastro copies the chosen row before it loads the catalogue for the list. If that load raises, the record already has a consistent new row, but m_ultimo and m_idAberto are stale and pMudou never runs. There is nothing to clear here, because the choice itself is valid. I remember the code and id straight after the copy, and run pMudou before rethrowing. I use a catch block rather than another qScopeGuard, because an exception from pMudou inside a guard's destructor would terminate the program, while today it reaches the event guard.

pGaranteCatalogo has a gap of its own: a loader that returns normally but leaves the catalogue closed. The present lines attach the closed dataset to the list and let the caller search it, so the user could be told that a code is wrong when nothing was checked. I test Active() after the load and stop with a message that says the list could not be loaded. If a loader already shows its own error and swallows it, the user sees two messages, which I accept in exchange for never searching a closed catalogue here.

The clearing is the same for an empty code, an unknown code, a failed load and a failed pick, so one file-local function does it, and the header stays as it is. That function also empties m_idAberto, as the Delete path probably needs to do for the same reason. The visible effect is that, after a typed code has cleared the id, choosing the same row from the keyboard counts as a change and fills the record again.

Tests should use a loader that raises and check that the id and description are null, that the code remains, that UltimoCodigo() is empty and that pMudou ran. A second case should let the loader succeed afterwards and check that leaving with the same code fills the record. For picks, I would cover an id absent from the catalogue and a pick made while the list still shows the stored row. A loader that returns without opening the catalogue deserves a case too, and the unknown-code text should be asserted unchanged.

@@ -66,6 +66,21 @@
     QObject::connect(BtnCancelar, &QPushButton::clicked, Dialogo, [Dialogo] { Dialogo->done(mrCancel); });
 }
 
+namespace {
+
+// The record without a catalogue row: the id and the description are emptied, the code stays as it
+// is. The remembered code and id go too, so that the same code is looked up again and the same row
+// can be picked again. The record must be in edit.
+void pSoltaRegistro(const CodigoListaDef& Def, QString& sUltimo, QVariant& idAberto)
+{
+    sUltimo.clear();
+    idAberto = QVariant();
+    Def.Registro->FieldByName(Def.sCampoID)->Clear();
+    Def.Registro->FieldByName(Def.sCampoDescricao)->Clear();
+}
+
+} // namespace
+
 CodigoLista::CodigoLista(CodigoListaDef def, QObject* parent) : QObject(parent), m_def(std::move(def))
 {
     DBEdit* edit = m_def.Edit;
@@ -96,6 +111,9 @@
     // is only attached.
     if (fCarregaCatalogo(catalogo->Active(), catalogo->RecordCount()))
         m_def.pCarregaCatalogo();
+    // A closed catalogue would answer every code as unknown.
+    if (!catalogo->Active())
+        MsgBoxAbort(QStringLiteral("Não foi possível carregar a lista de códigos. Favor tentar novamente!"));
     m_def.Lista->SetListDataSet(catalogo);
 }
 
@@ -132,28 +150,41 @@
         if (editando)
             pMudou();
     });
-    m_def.Edit->commit();
+    const auto solta = [this] { pSoltaRegistro(m_def, m_ultimo, m_idAberto); };
+    if (!m_def.Edit->commit()) {
+        // The conversion error was already shown; a text that is no code is not looked up.
+        if (editando) {
+            m_def.Edit->setFocus();
+            solta();
+        }
+        return;
+    }
     const QString codigo = m_def.Edit->text().trimmed();
     switch (fSaidaCodigo(editando, codigo, m_ultimo)) {
     case SaidaCodigo::Nada:
         return;
     case SaidaCodigo::Limpa:
-        r->FieldByName(m_def.sCampoID)->Clear();
-        r->FieldByName(m_def.sCampoDescricao)->Clear();
-        m_ultimo.clear();
+        solta();
         return;
     case SaidaCodigo::Procura:
         break;
     }
-    pGaranteCatalogo();
     ClientDataSet* catalogo = m_def.Catalogo;
-    if (!catalogo->Locate(m_def.sCampoCodigo, codigo)) {
+    bool achou = false;
+    try {
+        pGaranteCatalogo();
+        achou = catalogo->Locate(m_def.sCampoCodigo, codigo);
+    } catch (...) {
+        // The record already has the new code and must not keep the id of the old one. The focus is
+        // left alone: typing another code does not help when the catalogue cannot be read.
+        solta();
+        throw;
+    }
+    if (!achou) {
         // The fields and m_ultimo are cleared before the message, which leaves by exception. With
         // m_ultimo empty, the same wrong code is looked up again on the next exit.
         m_def.Edit->setFocus();
-        m_ultimo.clear();
-        r->FieldByName(m_def.sCampoID)->Clear();
-        r->FieldByName(m_def.sCampoDescricao)->Clear();
+        solta();
         MsgBoxAbort(QStringLiteral("Código não encontrado. Favor digitar novamente!"));
     }
     pCopia(*catalogo, m_def.sCampoDescricao);
@@ -163,8 +194,9 @@
 void CodigoLista::pAbreLista()
 {
     Guard([this] {
+        // Before the load, so that a failed one does not leave the id of an earlier opening.
+        m_idAberto = m_def.Registro->FieldByName(m_def.sCampoID)->Value();
         pGaranteCatalogo();
-        m_idAberto = m_def.Registro->FieldByName(m_def.sCampoID)->Value();
     });
 }
 
@@ -176,11 +208,29 @@
     // does not call pMudou.
     if (id == m_idAberto || id.isNull())
         return;
+    pEdita();
+    // The list has already written the chosen id; without its row in the catalogue it must not
+    // stay beside the code and the description of the previous one.
+    const auto solta = [this] {
+        pSoltaRegistro(m_def, m_ultimo, m_idAberto);
+        pMudou();
+    };
+    ClientDataSet* catalogo = m_def.Catalogo;
+    bool achou = false;
+    try {
+        // A row can be chosen by keyboard without the list ever dropping down.
+        if (!CatalogoCarregado())
+            pGaranteCatalogo();
+        achou = catalogo->Locate(m_def.sCampoID, id);
+    } catch (...) {
+        solta();
+        throw;
+    }
+    if (!achou) {
+        solta();
+        MsgBoxAbort(QStringLiteral("Registro não encontrado na lista. Favor escolher novamente!"));
+    }
     m_idAberto = id;
-    ClientDataSet* catalogo = m_def.Catalogo;
-    if (!catalogo->Locate(m_def.sCampoID, id))
-        return;
-    pEdita();
     pCopia(*catalogo, m_def.sCampoDescricao);
     // Taking the new code as accepted keeps the next exit from the edit from looking it up again.
     m_ultimo = m_def.Edit->text().trimmed();
@@ -212,10 +262,16 @@
         return;
     pEdita();
     pCopia(*pesquisa, m_def.sDescricaoPesquisa);
-    // The list shows the chosen row from the catalogue.
-    pGaranteCatalogo();
     m_ultimo = m_def.Registro->FieldByName(m_def.sCampoCodigo)->AsString();
     m_idAberto = m_def.Registro->FieldByName(m_def.sCampoID)->Value();
+    // The list shows the chosen row from the catalogue. The record is complete without it, so the
+    // form is told of the choice also when the load fails.
+    try {
+        pGaranteCatalogo();
+    } catch (...) {
+        pMudou();
+        throw;
+    }
     pMudou();
 }
 
